The tests for the picture corrections judge most results too narrowly. The rotation tests read two or three pixels of one frame and cover only the 90 and 180 degree turns, so a damaged picture or a wrong 270 degree turn would pass. Some checks also trust a frame that may not have decoded. Rotation results should be compared with the whole source picture at several times, for all three turns and for two opposite turns in a row. The crop, orientation, brightness and stabilisation tests should fail cleanly when a frame cannot be read.

The rotation test knows its source exactly, a black picture with one white block in a corner, but it uses very little of that knowledge. After the 90 degree turn it checks the size and then reads the pixels at (110, 10) and (10, 10). After the 180 degree turn it reads three corners. All of these samples come from one frame, the one at second 1.0.

Those samples do settle the direction of the two turns, because the block can lie in only one corner for each of them. What they cannot settle is whether the rest of the picture survived. Both samples of the 90 degree result lie in row 10, so nothing below that row is ever looked at. A white patch around (60, 100) would leave 255 where 0 belongs, and the test would still pass.

The second gap is the third turn. MainFrame has a menu identifier for 270 degrees beside those for 90 and 180, so a left turn is a real command for the user. The rotation checks measure only the 90 and 180 degree results. If the left turn were built with the wrong transpose direction, the picture would come out upside down compared with what the user asked for, and these checks would say nothing.

The third weakness concerns frames that do not decode. Grey takes its size from ffprobe and its bytes from a separate ffmpeg run, and at() indexes the byte string without a bounds check. If ffmpeg delivers nothing, the size assertions still hold and the next at() reads past the end of the string. The difference loops of the crop and orientation tests have the same problem. A test should report an unreadable frame and not run into undefined behaviour.

In the brightness test this weakness can even hide a failure. mean() returns 0 for an empty picture, so if the source frame could not be read, before would be 0. Any result with a mean above 5 would then count as brighter. I want the test to stop there, because without a real source value the comparison means nothing.

I see two ways to look at more of the picture. One is to add more sample points, but each turn then needs its own hand-computed coordinates, and there is always a region between the points. The other is to build the expected picture from the source in the test itself and compare all pixels. The crop and orientation tests already compare whole pictures with nearly identical loops, so a shared comparison fits the file better and removes that repetition.

The expected picture for a turn comes from turned(), which moves pixels and does not involve ffmpeg's transpose filter. One clockwise step sets the new pixel (x, y) to the old pixel in column y and row h - 1 - x, and larger angles repeat that step. For the 160x120 corner clip, the old pixel (0, 0) goes to (119, 0) after 90 degrees, to (159, 119) after 180 and to (0, 159) after 270. The first two agree with the corners that the existing samples expect to be white.

A mean difference alone is too forgiving for local damage. If one 20x20 tile of a 160x120 picture is wrong by 100 grey levels, the mean rises by only 400 * 100 / 19200, which is about 2.1 and stays under the limit of 4.0. So same_picture() also takes the mean of each tile and keeps the worst one. In this example the worst tile is at 100 or close to it, well above the limit of 20.0, and the check fails.

The tile limit has to leave room for coding loss, since the source and the result are both lossy H.264. Still pictures with flat areas lose little, so 20 grey levels averaged over a tile should be generous. The crop test compares a detailed moving pattern, where the loss probably varies more between tiles. I keep its existing mean limit of 6.0 and set no tile limit there, because I have no basis for a safe number.

For the turns I use still colour bars as a second source. They differ from left to right and from top to bottom, so a wrong turn or a mirrored picture changes large areas. Because the picture does not move, I can compare the frames at 0.0, 1.0 and 1.5 seconds without depending on two encodes lining up to the exact frame. Before any command runs, the test asserts that the bars differ from their own half turn, and that the 90 and 270 degree versions differ from each other. Otherwise a pattern that looked the same both ways would prove nothing.

Each of the three turns starts from the restored source, with the undo checked by bytes. For the status I look only for "završena" in this loop, since the full texts for 90 and 180 degrees are pinned in the older test and the picture is the subject here. The loop also checks that each turn adds one undo step, keeps the sound and keeps the duration within 0.1 seconds.

A separate test turns by 90 and then by 270 without an undo between them. The result must match the upright source, which shows that the second turn works on the result of the first and not on the source. It also lets me check that one undo returns exactly the picture after the first turn. Two encodes add a little more loss, but the bars are flat enough that the same limits should hold.

The orientation test currently compares the result with what ffmpeg shows for the tagged file, so the measurement and the expectation both rely on the same reader. I keep that comparison and add one against the untagged clip turned by 90 degrees, because a rotate value of 90 asks players for a clockwise quarter turn. The size assertions stay, and a missing frame now fails with a message. For stabilisation, the width check gains the height and a frame that must decode, since a size from the container's header does not prove that there is a picture.

None of the existing limits becomes looser. The crop mean stays below 6.0, the orientation mean stays below 4.0, and the brightness margin stays at 5. The extra cost is a few dozen more short ffmpeg runs and seven more encodes of clips that last two seconds, which seems acceptable for checking the whole picture. When a comparison fails, its message gives the mean, the worst tile and where that tile lies.

@@ -16,6 +16,75 @@
 // The ultrafast preset keeps each encode short. Its loss is why the picture checks below compare
 // with a margin and not for equal bytes.
 const std::vector<std::string> kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+
+// How far a still clip may differ from its source after an encode, in grey levels: the mean over the
+// whole picture, and the mean over any one tile.
+constexpr double kStillMean = 4.0;
+constexpr double kStillTile = 20.0;
+// The side of a tile in pixels; it divides every picture size used here.
+constexpr int kTile = 20;
+
+// The size comes from ffprobe and the pixels from ffmpeg, so a frame that did not decode has a size
+// but no pixels, and reading one of them would run past the end.
+bool has_all_pixels(const Grey& g) {
+    return g.w > 0 && g.h > 0 && g.px.size() == static_cast<size_t>(g.w) * g.h;
+}
+
+// `in` turned clockwise by a multiple of 90 degrees, made without ffmpeg.
+Grey turned(const Grey& in, int degrees) {
+    if (!has_all_pixels(in)) return in;  // same_picture reports it
+    Grey out = in;
+    for (; degrees >= 90; degrees -= 90) {
+        const Grey from = out;
+        out.w = from.h;
+        out.h = from.w;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                out.px[static_cast<size_t>(y) * out.w + x] = static_cast<char>(from.at(y, from.h - 1 - x));
+    }
+    return out;
+}
+
+// The w x h part of `in` whose top-left corner is (x, y); an empty picture when `in` does not hold it.
+Grey part_of(const Grey& in, int x, int y, int w, int h) {
+    Grey out;
+    if (!has_all_pixels(in) || x + w > in.w || y + h > in.h) return out;
+    out.w = w;
+    out.h = h;
+    for (int row = y; row < y + h; ++row) out.px.append(in.px, static_cast<size_t>(row) * in.w + x, w);
+    return out;
+}
+
+// Compares every pixel. The mean alone would hide damage in a small area, so the worst tile has a
+// limit of its own; the default of 255 sets none.
+::testing::AssertionResult same_picture(const Grey& got, const Grey& want, double mean_limit,
+                                        double tile_limit = 255.0) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
+                                             << want.h;
+    if (!has_all_pixels(got) || !has_all_pixels(want))
+        return ::testing::AssertionFailure() << "a frame could not be read";
+    double sum = 0, worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int top = 0; top < want.h; top += kTile)
+        for (int left = 0; left < want.w; left += kTile) {
+            const int bottom = std::min(top + kTile, want.h), right = std::min(left + kTile, want.w);
+            double tile = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) tile += std::abs(got.at(x, y) - want.at(x, y));
+            sum += tile;
+            tile /= (bottom - top) * (right - left);
+            if (tile > worst) {
+                worst = tile;
+                worst_x = left;
+                worst_y = top;
+            }
+        }
+    const double mean = sum / (want.w * want.h);
+    const bool same = mean < mean_limit && worst <= tile_limit;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference " << mean << ", worst tile " << worst << " at (" << worst_x << ", " << worst_y << ")";
+}
 
 class VideoEffectsTest : public FrameTest {
 protected:
@@ -46,6 +115,21 @@
                           {"color=black:s=160x120:r=10:d=2,drawbox=x=0:y=0:w=40:h=30:color=white:t=fill",
                            "sine=frequency=440:duration=2"},
                           kH264);
+    }
+    // 2 s of still colour bars and a tone. The bars differ from left to right and from top to bottom,
+    // and a still picture can be compared at any time.
+    fs::path bars_clip(const std::string& name) {
+        return make_media(dir, name,
+                          {"smptebars=size=160x120:rate=10:duration=2", "sine=frequency=440:duration=2"}, kH264);
+    }
+    // The working copy shows the still clip `src` turned clockwise by `degrees`, from its first frame
+    // to near its end.
+    void expect_turned(const fs::path& src, int degrees) {
+        for (double at : {0.0, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, second " << at);
+            EXPECT_TRUE(same_picture(grey_frame(frame->filepath, at), turned(grey_frame(src, at), degrees),
+                                     kStillMean, kStillTile));
+        }
     }
     fs::path dir;
     // Handlers are called directly with this blank event; no menu or key takes part.
@@ -99,6 +183,8 @@
     Grey g = grey_frame(frame->filepath, 1.0);
     ASSERT_EQ(g.w, 120);
     ASSERT_EQ(g.h, 160);
+    ASSERT_TRUE(has_all_pixels(g));
+    expect_turned(src, 90);
     // Turned clockwise: the block moves from the top-left to the top-right.
     EXPECT_GT(g.at(g.w - 10, 10), 200);
     EXPECT_LT(g.at(10, 10), 40);
@@ -117,6 +203,8 @@
     g = grey_frame(frame->filepath, 1.0);
     ASSERT_EQ(g.w, 160);
     ASSERT_EQ(g.h, 120);
+    ASSERT_TRUE(has_all_pixels(g));
+    expect_turned(src, 180);
     // After a half turn the block covers x 120 to 159 and y 90 to 119, and the sample is (150,
     // 110). The two dark corners rule out an unturned picture and one that was only mirrored top
     // to bottom or side to side.
@@ -127,16 +215,68 @@
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 }
 
+TEST_F(VideoEffectsTest, EachTurnMovesTheWholePicture) {
+    const fs::path src = bars_clip("bars.mp4");
+    // The bars must tell a turn from its opposite, or the comparisons below would prove nothing.
+    const Grey upright = grey_frame(src, 1.0);
+    ASSERT_TRUE(has_all_pixels(upright));
+    ASSERT_FALSE(same_picture(turned(upright, 180), upright, kStillMean, kStillTile));
+    ASSERT_FALSE(same_picture(turned(upright, 90), turned(upright, 270), kStillMean, kStillTile));
+
+    open(src);
+    const std::string original = bytes_of(frame->filepath);
+    const std::string sound = audio_md5(src);
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turn by " << degrees);
+        const size_t undo = frame->_undo_stek.size();
+        run([&] { frame->on_rotate(ev, degrees); });
+        // The test above pins the full texts; here it is enough that the command reports success.
+        EXPECT_NE(status_of(*frame).find("završena"), std::string::npos) << status_of(*frame);
+        ASSERT_EQ(frame->_undo_stek.size(), undo + 1);
+        EXPECT_EQ(frame->_undo_stek.back().opis, "Rotacija");
+        expect_turned(src, degrees);
+        EXPECT_EQ(audio_md5(frame->filepath), sound);
+        EXPECT_NEAR(probe_duration(frame->filepath).value_or(0), probe_duration(src).value_or(-1), 0.1);
+        // Each turn starts from the source again.
+        frame->on_undo(ev);
+        ASSERT_TRUE(bytes_of(frame->filepath) == original);
+    }
+    EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+}
+
+TEST_F(VideoEffectsTest, OppositeTurnsBringThePictureBack) {
+    const fs::path src = bars_clip("bars.mp4");
+    open(src);
+    run([&] { frame->on_rotate(ev, 90); });
+    expect_turned(src, 90);
+    const std::string once = bytes_of(frame->filepath);
+    // The second turn works on the result of the first: had it started from the source, the picture
+    // would lie on its side.
+    run([&] { frame->on_rotate(ev, 270); });
+    expect_turned(src, 0);
+    // One undo takes back one turn and not both.
+    frame->on_undo(ev);
+    EXPECT_TRUE(bytes_of(frame->filepath) == once);
+}
+
 TEST_F(VideoEffectsTest, BrightnessRaisesTheMeanLuma) {
     const fs::path src = make_media(
         dir, "b.mp4", {"testsrc2=size=160x120:rate=10:duration=2", "sine=frequency=440:duration=2"}, kH264);
     open(src);
-    const double before = grey_frame(src, 1.0).mean();
+    const Grey in = grey_frame(src, 1.0);
+    // The mean of an unread frame is 0, and any picture would count as brighter than that.
+    ASSERT_TRUE(has_all_pixels(in));
+    const double before = in.mean();
     run([&] { frame->on_brightness(ev); });
     EXPECT_EQ(status_of(*frame), "Auto osvetljenje završeno. Izmene primenjene.");
     // Both means come from second 1.0 of the same moving picture. The margin of 5 grey levels
     // keeps small coding differences from passing as a brighter picture.
-    EXPECT_GT(grey_frame(frame->filepath, 1.0).mean(), before + 5);
+    const Grey out = grey_frame(frame->filepath, 1.0);
+    ASSERT_TRUE(has_all_pixels(out));
+    EXPECT_GT(out.mean(), before + 5);
+    // Only the light changes, not the size.
+    EXPECT_EQ(out.w, in.w);
+    EXPECT_EQ(out.h, in.h);
     EXPECT_EQ(audio_md5(frame->filepath), audio_md5(src));
     // A missing duration becomes 0 and fails, since it is far from 2.0.
     EXPECT_NEAR(frame->duration.value_or(0), 2.0, 0.1);
@@ -166,14 +306,10 @@
     const Grey out = grey_frame(frame->filepath, 2.5);
     ASSERT_EQ(out.w, 160);
     ASSERT_EQ(out.h, 80);
-    // Row by row the picture equals the source's rows 20 to 99.
-    const Grey in = grey_frame(src, 2.5);
-    // Mean difference per pixel, in grey levels. A crop that starts at the wrong row would compare
-    // different parts of the pattern and raise it.
-    double diff = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x) diff += std::abs(out.at(x, y) - in.at(x, y + 20));
-    EXPECT_LT(diff / (160 * 80), 6.0);
+    // Row by row the picture equals the source's rows 20 to 99. A crop that starts at the wrong row
+    // would compare different parts of the pattern and raise the mean difference. The pattern is
+    // detailed and moves, so its tiles get no limit of their own.
+    EXPECT_TRUE(same_picture(out, part_of(grey_frame(src, 2.5), 0, 20, 160, 80), 6.0));
 }
 
 TEST_F(VideoEffectsTest, OrientationPlaysUprightWithTheTagCleared) {
@@ -199,10 +335,10 @@
     // and still agree with each other.
     EXPECT_EQ(out.w, 120);
     // Pixel by pixel what a player shows for the tagged file.
-    double diff = 0;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) diff += std::abs(out.at(x, y) - upright.at(x, y));
-    EXPECT_LT(diff / (out.w * out.h), 4.0);
+    EXPECT_TRUE(same_picture(out, upright, kStillMean, kStillTile));
+    // The same without relying on how ffmpeg reads the tag: a value of 90 asks for a clockwise
+    // quarter turn of the stored frames.
+    expect_turned(flat, 90);
 }
 
 TEST_F(VideoEffectsTest, StabilisationKeepsTheDuration) {
@@ -214,6 +350,9 @@
     // The fallbacks 0 and -1 lie further apart than 0.1, so two failed probes cannot count as
     // equal durations.
     EXPECT_NEAR(probe_duration(frame->filepath).value_or(0), probe_duration(src).value_or(-1), 0.1);
+    // The size alone comes from the file's header; the picture must also decode.
+    EXPECT_TRUE(has_all_pixels(grey_frame(frame->filepath, 1.0)));
+    EXPECT_EQ(picture_size(frame->filepath).h, 120);
     EXPECT_EQ(picture_size(frame->filepath).w, 160);
 }
 
